The part of render_html that turns a screen row into markup is hard to change safely. Finding the trailing blanks, finding where a run of cells ends and writing the markup are tangled in one nested loop. It fetches the same cells several times, and it spells out in different ways whether two cells look alike. Please restructure it so that reading a row, splitting it into runs and writing a run can each be understood alone, and so that colour comparison has one definition. The page must stay byte for byte the same for every screen and every option.

The row loop in render_html does three jobs at once. It works out which cells at the end of a row are blank, it groups neighbouring cells with the same colours, and it writes the markup for each group. The variables text_end, shown_end, c, end, trailing and styled are all live together, so a reader has to keep every index in mind to check any one of the jobs.

The loop also asks the same question in three forms. The trailing-blank scan compares fg and bg with plain and then tests c.blink alone, which is right only because plain.blink is false. The run scan compares fg, bg and blink of next with style, field by field. The styled flag compares style.key() with plain.key(). All three mean "do these cells look alike", and if Style ever gets another field, each of them has to be found and extended.

Because there is no picture of the row to work on, every step goes back to the machine. A cell is fetched once to test for a blank, perhaps again for its colours, again as the next cell of a run, and again for its character. The cost is probably small next to encoding the font. What bothers me more is that cell_colours is applied with options.blink at three points of the loop and once more for the cursor.

A small example shows it. Take a row of ten columns with "Hi" in attribute 07h, three spaces in 17h and five spaces in 07h. The present loop sets text_end to 2 after nine fetches and shown_end to 5 after six more. The run scan and the output then take another seven, which makes 22 fetches for ten cells. The result is Hi followed by a span with class c71 and a data-b of three spaces.

My plan is to read the row once into a vector of cells that already carry their Style, and to let everything after that work on the vector. read_row returns a Row with the cells worth showing and text_end, the index where the trailing blanks start. For the example it makes ten fetches, sets text_end to 2 and drops the five plain blanks, so five cells remain. The markup that follows is the same Hi and the same c71 span.

Dropping cells from the back of the vector replaces shown_end. The order of the two scans matters here: text_end has to be known first, because a plain blank may be dropped only while the size is still greater than text_end. The removal also stops at the first blank in other colours. A plain gap between two coloured stretches of trailing blanks therefore stays in the row and still becomes a span without a class, as it does now.

run_end then needs only one limit. A run that starts before text_end may go as far as text_end, and a run that starts at or after it may go to the end of the cells. That is the same rule as the present condition (end >= text_end) == trailing, since trailing never changes within a run and end only grows. Text and trailing blanks in the same colours are still split at text_end, which they must be, because trailing blanks are written as data-b and not as text.

For the comparison I give Style a defaulted operator==, as other small structs of the program have. The plain style moves out of render_html to the helpers, because read_row and append_run need it too, and render_html keeps using it under the same name. Comparing keys everywhere would also give one definition, but key() exists to index the used array, and equality of the struct says more directly what is meant.

The stylesheet loop takes a key apart with shifts and masks, while the layout of the key is defined in Style::key(). I put the inverse, of_key, right beside key() so that both halves of the layout sit together. For an "A" in attribute 9Fh with blinking on, the foreground is 15, the background is 1 and blink is set. The key is 256 + 240 + 1 = 497 and the class is cf1k. Taking 497 apart gives 15, 1 and true again, exactly as the inline expression does now.

I considered building the whole page from small functions, with the stylesheet, the cursor and the script in functions of their own. Those parts are mostly straight concatenation and use many of the same local values, so they would gain long parameter lists and little clarity. The difficulty is in the row loop, so I stop there, apart from the two lines that rebuild a Style or its foreground by hand. The cursor's colour now comes from style_of as well, and its value is the same fg that cell_colours returns.

I also looked at merging runs that differ only in something a reader cannot see, such as the foreground of a space. That would make some pages smaller, but it would change the markup and the set of classes in the stylesheet. The tests in html_render_test.cpp call render_html directly and probably look at that markup. This work should leave the output alone, so that any difference in a page points to a mistake.

Several edge cases need care. A row of plain blanks ends up with no cells, so it adds only its newline, as today. A row of blanks in one other colour has text_end 0 and becomes a single data-b span. A space or NUL before the last character stays text and still goes through cp437_utf8. The column loop counts in unsigned and converts to uint8_t only for the call, so it ends properly even at 255 columns. The used array is still marked only for styles other than plain, so no rule for the plain pair appears in the stylesheet.

The vector is allocated afresh for each row. A shown cell is a character and three one-byte fields, so an 80-column row should take about 320 bytes. I reserve that space at once, and the buffer goes away with the row. Keeping one buffer across rows would save the allocations, but read_row would then need an output parameter, and I do not think a page with at most a few hundred rows justifies it.

Since the output must not change, the existing tests should pass as they are. The cases worth pinning down are the ones where text_end and the colours interact: text followed by blanks in the same colours, a plain gap between coloured trailing blanks, a row with only coloured blanks, and attribute 9Fh under each BlinkStyle. Under bright, that last one gives background 9 without blinking, and so the class cf9. Comparing whole pages as strings is the strictest check, because it also catches a wrong class list or a misplaced newline. The signature of render_html stays the same, so the call in host/condrv/main.cpp needs no attention.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "host/cp437.h"
 #include "host/web_font.h"
@@ -71,6 +72,8 @@
     uint8_t fg, bg;
     bool blink;
     int key() const { return (blink ? 256 : 0) | (fg << 4) | bg; }
+    static Style of_key(int key) { return {uint8_t((key >> 4) & 15), uint8_t(key & 15), (key & 256) != 0}; }
+    friend bool operator==(const Style&, const Style&) = default;
     std::string name() const {
         static const char hex[] = "0123456789abcdef";
         std::string n = "c";
@@ -81,7 +84,69 @@
     }
 };
 
+// The default colours, which the <pre> itself has: cells in them need no class.
+constexpr Style plain{7, 0, false};
+
+Style style_of(uint8_t attr, BlinkStyle blink) {
+    CellColours c = cell_colours(attr, blink);
+    return {c.fg, c.bg, c.blink};
+}
+
 bool is_blank(uint8_t ch) { return ch == ' ' || ch == 0; }
+
+struct ShownCell {
+    uint8_t ch;
+    Style style;
+};
+
+// A row of the screen without the plain blanks at its end, which need nothing at all.
+struct Row {
+    std::vector<ShownCell> cells;
+    size_t text_end;  // cells from here on are trailing blanks
+};
+
+Row read_row(const pc::Machine& m, uint8_t page, uint8_t r, BlinkStyle blink) {
+    const unsigned cols = m.columns();
+    std::vector<ShownCell> cells;
+    cells.reserve(cols);
+    for (unsigned c = 0; c < cols; ++c) {
+        platform::Cell cell = m.cell(page, r, uint8_t(c));
+        cells.push_back({cell.ch, style_of(cell.attr, blink)});
+    }
+    size_t text_end = cells.size();
+    while (text_end > 0 && is_blank(cells[text_end - 1].ch)) --text_end;
+    while (cells.size() > text_end && cells.back().style == plain) cells.pop_back();
+    return {std::move(cells), text_end};
+}
+
+// The end of the run that starts at cell from: one style, and either all text or all trailing blanks.
+size_t run_end(const Row& row, size_t from) {
+    const size_t limit = from < row.text_end ? row.text_end : row.cells.size();
+    size_t end = from + 1;
+    while (end < limit && row.cells[end].style == row.cells[from].style) ++end;
+    return end;
+}
+
+// The markup of one run: text, or generated content for trailing blanks.
+void append_run(std::string& body, const Row& row, size_t from, size_t end) {
+    const Style& style = row.cells[from].style;
+    const std::string attribute = style == plain ? std::string() : " class=" + style.name();
+    if (from >= row.text_end) {
+        body += "<span" + attribute + " data-b=\"" + std::string(end - from, ' ') + "\"></span>";
+        return;
+    }
+    if (!attribute.empty()) body += "<span" + attribute + ">";
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t ch = row.cells[i].ch;
+        switch (ch) {
+        case '&': body += "&amp;"; break;
+        case '<': body += "&lt;"; break;
+        case '>': body += "&gt;"; break;
+        default: body += cp437_utf8(ch);
+        }
+    }
+    if (!attribute.empty()) body += "</span>";
+}
 
 bool used_blink(const std::array<bool, 512>& used) { return std::find(used.begin() + 256, used.end(), true) != used.end(); }
 
@@ -90,52 +155,18 @@
 std::string render_html(const pc::Machine& m, uint8_t page, const PsfFont& font, const HtmlOptions& options) {
     const unsigned rows = options.rows ? std::min<unsigned>(options.rows, m.display_rows()) : m.display_rows();
     const unsigned cols = m.columns();
-    const Style plain{7, 0, false};
 
     std::array<bool, 512> used{};
     std::string body;
     for (unsigned r = 0; r < rows; ++r) {
         if (r) body += '\n';
-        unsigned text_end = cols;  // cells from here on are trailing blanks
-        while (text_end > 0 && is_blank(m.cell(page, uint8_t(r), uint8_t(text_end - 1)).ch)) --text_end;
-        // Trailing blanks in the plain colours need nothing at all.
-        unsigned shown_end = cols;
-        while (shown_end > text_end) {
-            platform::Cell cell = m.cell(page, uint8_t(r), uint8_t(shown_end - 1));
-            CellColours c = cell_colours(cell.attr, options.blink);
-            if (c.fg != plain.fg || c.bg != plain.bg || c.blink) break;
-            --shown_end;
-        }
-        unsigned c = 0;
-        while (c < shown_end) {
-            CellColours colours = cell_colours(m.cell(page, uint8_t(r), uint8_t(c)).attr, options.blink);
-            Style style{colours.fg, colours.bg, colours.blink};
-            const bool trailing = c >= text_end;
-            unsigned end = c + 1;
-            while (end < shown_end && (end >= text_end) == trailing) {
-                CellColours next = cell_colours(m.cell(page, uint8_t(r), uint8_t(end)).attr, options.blink);
-                if (next.fg != style.fg || next.bg != style.bg || next.blink != style.blink) break;
-                ++end;
-            }
-            const bool styled = style.key() != plain.key();
-            if (styled) used[style.key()] = true;
-            if (trailing) {
-                body += "<span";
-                if (styled) body += " class=" + style.name();
-                body += " data-b=\"" + std::string(end - c, ' ') + "\"></span>";
-            } else {
-                if (styled) body += "<span class=" + style.name() + ">";
-                for (unsigned i = c; i < end; ++i) {
-                    uint8_t ch = m.cell(page, uint8_t(r), uint8_t(i)).ch;
-                    switch (ch) {
-                    case '&': body += "&amp;"; break;
-                    case '<': body += "&lt;"; break;
-                    case '>': body += "&gt;"; break;
-                    default: body += cp437_utf8(ch);
-                    }
-                }
-                if (styled) body += "</span>";
-            }
+        const Row row = read_row(m, page, uint8_t(r), options.blink);
+        size_t c = 0;
+        while (c < row.cells.size()) {
+            const size_t end = run_end(row, c);
+            const Style& style = row.cells[c].style;
+            if (style != plain) used[style.key()] = true;
+            append_run(body, row, c, end);
             c = end;
         }
     }
@@ -156,7 +187,7 @@
     css += "[data-b]::before{content:attr(data-b)}\n";
     for (int key = 0; key < 512; ++key) {
         if (!used[key]) continue;
-        Style s{uint8_t((key >> 4) & 15), uint8_t(key & 15), (key & 256) != 0};
+        const Style s = Style::of_key(key);
         css += "." + s.name() + "{color:" + css_colour(s.fg) + ";background:" + css_colour(s.bg);
         css += "}\n";
     }
@@ -167,7 +198,7 @@
     platform::CursorPosition at = m.cursor(page);
     if (options.cursor && at.row < rows && at.col < cols && font.height >= 3) {
         // Two scan lines near the bottom of the cell, in the cell's foreground colour, as in the picture.
-        uint8_t fg = cell_colours(m.cell(page, at.row, at.col).attr, options.blink).fg;
+        const uint8_t fg = style_of(m.cell(page, at.row, at.col).attr, options.blink).fg;
         css += "#cursor{position:absolute;left:" + std::to_string(at.col * font.width) +
                "px;top:" + std::to_string(at.row * font.height + font.height - 3) + "px;width:" +
                std::to_string(font.width) + "px;height:2px;background:" + css_colour(fg) +
